The tests that claim an unchanged tool file is left alone compare only inode numbers. A file truncated and written again with the same bytes keeps its inode, so needless rewrites of that kind pass unnoticed. The agent tools test also never checks that a second run with nothing changed leaves all six files alone, and the two launchers are not covered by any such check.

Make these tests fail whenever a matching file is written again, whichever way it is written, and have them cover the launchers too. The shipped behaviour stays as it is.

The point of these tests is that `write_agent_tools` and `write_if_changed` do not touch a file that already matches. The present evidence for that is the `inode` helper, whose comment says that comparing inodes before and after a write shows whether a file was left in place. That claim is too strong, and both checks that use the helper inherit the weakness.

An inode number identifies a file, not its content or its history. It changes when a new file is renamed over the name, because the old file still exists while the new one is created. It does not change when the existing file is opened with truncation and written again. It may also stay the same when the file is removed and recreated, because a file system is free to hand out the number it has just released.

Take `f.txt` holding "abc" with inode 4711 in `SameBytesAreNotRewritten`. Suppose the second `write_if_changed(p, "abc")` truncates the file and writes the three bytes again. Under the present lines `first` is 4711, `inode(p)` is 4711 and the check passes, although the file has been rewritten. That is exactly the behaviour the test name rules out.

As far as I know the program, atomic writes go through a temporary file and a rename, and `write_if_changed` probably uses that route, so the inode comparison probably does catch a lost content check today. The test should not depend on that, though. If the writing strategy moves to an in-place write, the check goes quiet without anybody noticing, and that is the moment it is needed.

The natural second witness is the modification time, since any write of data to the file updates it. So I compare a small value made of the inode and the modification time in nanoseconds. I keep the inode rather than relying on the time alone, because a replacement file could be given the old time deliberately, and the inode still exposes that.

The modification time has a trap of its own. File systems take it from a clock that advances in coarse ticks, so two writes in quick succession can carry the same time. A test that writes, reads the time, writes again and compares could therefore miss a rewrite now and then. Sleeping between the writes would hide this at the cost of a slower test. Instead, `backdate` sets the time one day back before the stamp is taken, so any later write lands a full day away from the recorded value.

With that, the example above turns out differently. The recorded stamp is inode 4711 with yesterday's time. If the file is truncated and rewritten, the inode is still 4711, but the time is today's, so the comparison fails as it should. If the file is left alone, both fields are equal and the check passes. `backdate` reads the stamp back through `stat` after setting the time, so a file system that rounds the time cannot cause a false mismatch.

Backdating must not itself provoke a rewrite. The contract of `write_if_changed` names the bytes and, for launchers, the permission bits as the only reasons to replace a file, so an old time is irrelevant to it. I leave the change time of the inode out of the stamp, because setting permissions alters it without any data being written, and these checks are about rewriting.

The second gap is in coverage. In the agent tools test the unchanged files checked after the repair are `zentrope-voice.cmd`, `zentrope-sfx.mjs` and `zentrope-sfx.cmd`. Both shell launchers are damaged on purpose before the second call, and so is the voice script, which means that none of these three is ever seen in a matching state. A permission comparison that always reported a difference for the launchers would rewrite them on every call and still pass. I add a call directly after the stamps are taken, before the damage, and expect all six files to keep their stamps. The existing check after the repair stays, since it shows that mending some files leaves the others alone.

I also want the opposite direction pinned down, because a stamp that never differs would make every equality check worthless. In `SameBytesAreNotRewritten` the write of "abcd" now has to give a different stamp. A separate short test rewrites a file in place with identical bytes and expects the same inode, a different time and so a different stamp. It also confirms that reading the file does not disturb the stamp, which matters because the content comparison has to read it.

Failure messages need some care as well. GoogleTest prints a struct it does not know as raw bytes, which would tell a developer very little. A `PrintTo` overload beside the struct gives the inode and the time as readable numbers. It needs `<ostream>`, while the time arithmetic, the fixed-width integer and the error code bring in `<chrono>`, `<cstdint>` and `<system_error>`.

Nothing outside the tests has to change. The opening comment of the file and the comment above the check of the untouched files both speak of the inode as the evidence, so both have to be reworded. I replace `inode` entirely instead of keeping it next to the new helper, because a future test that reached for it would bring the same blind spot back.

@@ -2,17 +2,23 @@
  * Tests the helper tools written to disk for the agent. tool_shell_launcher and tool_cmd_launcher
  * build the launcher text, tool_files lists each file with its content and mode, and
  * write_agent_tools writes them into a folder, leaving alone the files whose bytes and execute
- * bits already match. The inode and mode_bits helpers read stat results, so a test can tell a file
- * left in place from one rewritten and can check execute bits. The last test runs the written
+ * bits already match. The file_stamp helper reads a file's inode and modification time, and
+ * backdate first dates the file a day back, so a test can tell a file left alone from one written
+ * again, even in place and with the same bytes. The mode_bits helper reads the mode, so a test can
+ * check execute bits. The last test runs the written
  * launchers in a bare environment to show they start their scripts with node.
  */
 #include "agent/tools.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,33 @@
 namespace zt {
 namespace {
 
-// Comparing inodes before and after a write shows whether a file was left in place.
-ino_t inode(const std::filesystem::path& p) {
+// Tells a file left alone from one written again. A file renamed over the name brings another
+// inode, but one truncated and written again keeps it, and one removed and made again may get the
+// same number, so the modification time counts as well.
+struct FileStamp {
+  ino_t ino = 0;
+  int64_t mtime_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FileStamp& s, std::ostream* out) {
+  *out << "inode " << s.ino << ", modified at " << s.mtime_ns << " ns";
+}
+
+FileStamp file_stamp(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_ino;
+  return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Dates the file a day back and gives its stamp. File times advance in coarse ticks, so a write
+// soon after another could carry the same time; after this, any write shows.
+FileStamp backdate(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), ec);
+  EXPECT_FALSE(ec) << p << ": " << ec.message();
+  return file_stamp(p);
 }
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so results
@@ -77,8 +105,12 @@
   }
   EXPECT_EQ(mode_bits(tools / "zentrope-sfx"), 0755u);
 
-  std::map<std::string, ino_t> before;
-  for (const auto& f : tool_files()) before[f.name] = inode(tools / f.name);
+  std::map<std::string, FileStamp> before;
+  for (const auto& f : tool_files()) before[f.name] = backdate(tools / f.name);
+  // With nothing changed, a second call leaves all six files alone, the launchers included.
+  ASSERT_TRUE(write_agent_tools(tools));
+  for (const auto& f : tool_files()) EXPECT_EQ(file_stamp(tools / f.name), before[f.name]) << f.name;
+
   // A hand-edited launcher, a launcher that lost its execute bits, a deleted script.
   {
     // The temporary stream is destroyed at the end of the statement, so the edit is on disk before
@@ -93,9 +125,9 @@
   // Matching bytes with lost execute bits still get the mode restored.
   EXPECT_EQ(mode_bits(tools / "zentrope-voice"), 0755u);
   EXPECT_EQ(mode_bits(tools / "zentrope-sfx"), 0755u);
-  // Files that already matched keep their inode, so they were not rewritten.
+  // Files that already matched keep their inode and their old time, so they were not rewritten.
   for (const char* untouched : {"zentrope-voice.cmd", "zentrope-sfx.mjs", "zentrope-sfx.cmd"})
-    EXPECT_EQ(inode(tools / untouched), before[untouched]) << untouched;
+    EXPECT_EQ(file_stamp(tools / untouched), before[untouched]) << untouched;
   // No temporary files left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tools), std::filesystem::directory_iterator()), 6);
 }
@@ -119,16 +151,33 @@
       << written.error();
 }
 
+// The checks below rest on the stamp, so it must show a rewrite that the inode alone hides.
+TEST(FileStampHelper, ShowsSameBytesWrittenInPlace) {
+  test::TempDir dir;
+  const auto p = dir / "f.txt";
+  { std::ofstream(p, std::ios::trunc) << "abc"; }
+  const FileStamp before = backdate(p);
+  // Reading the file does not alter its stamp.
+  EXPECT_EQ(read_file(p).value(), "abc");
+  EXPECT_EQ(file_stamp(p), before);
+  { std::ofstream(p, std::ios::trunc) << "abc"; }
+  const FileStamp after = file_stamp(p);
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_NE(after.mtime_ns, before.mtime_ns);
+  EXPECT_NE(after, before);
+}
+
 TEST(WriteIfChanged, SameBytesAreNotRewritten) {
   test::TempDir dir;
   const auto p = dir / "f.txt";
   ASSERT_TRUE(write_if_changed(p, "abc"));
-  const ino_t first = inode(p);
+  const FileStamp first = backdate(p);
   ASSERT_TRUE(write_if_changed(p, "abc"));
-  // Writing the same bytes again leaves the file in place; different bytes replace the content.
-  EXPECT_EQ(inode(p), first);
+  // Writing the same bytes again leaves the file alone; different bytes replace the content.
+  EXPECT_EQ(file_stamp(p), first);
   ASSERT_TRUE(write_if_changed(p, "abcd"));
   EXPECT_EQ(read_file(p).value(), "abcd");
+  EXPECT_NE(file_stamp(p), first);
 }
 
 // The written launchers start the written scripts with the node found on PATH.
